The lesson map decides whether a lesson is passed, next or locked by comparing its number with nextTutorial separately in ButtonLook, ScreenLook, WindowLook, StartChoice and CanSkipLesson. The comparisons are written in different directions and mixed with tutorialCompleted in different ways, so a change to the order could easily reach one function and miss another. The lesson window could then offer a start that the press refuses. Please rewrite this logic so that the order is defined in one place and the window's start button follows StartChoice. Results must stay the same for any lesson number and progress.

The rule behind this code is small: a lesson below nextTutorial is passed, the lesson equal to it is next, and a lesson above it is locked. The present code has no name for that rule, so each function derives it again. ButtonLook makes three comparisons against a local copy called next, WindowLook writes progress.nextTutorial >= lesson, StartChoice tests equality and then greater-than, and CanSkipLesson tests equality once more. ScreenLook has a variant too, because introShown compares nextTutorial with the literal 1.

All of these agree today, so I am not correcting a wrong answer. The weakness is that the agreement is maintained by hand. The clearest case is startShown in WindowLook and the result of StartChoice, which both answer whether a lesson may be started. One says nextTutorial >= lesson or tutorialCompleted, and the other returns Unavailable only after ruling out completion, equality and a smaller number. These are the same condition in two forms, but a reader has to work that out. TutorialMenuScreen.cpp uses both, one for the window and one for the press, so a disagreement would reach the player directly.

I want a file-local enum with the three places Passed, Next and Locked, and a function PlaceOf that is the one reader of nextTutorial. An enum fits better than three boolean helpers because the places exclude each other, and a single return value guarantees that. Both belong in the anonymous namespace, since the callers need only the existing LessonMap functions and the header can stay as it is.

The main design question is what to do with tutorialCompleted. It is tempting to let PlaceOf take it into account and treat every lesson as open once the tutorial is completed, but that would change ButtonLook, which ignores the flag today. With nextTutorial 3 and tutorialCompleted true, the button of lesson 4 has locked set, although StartChoice returns Start for the same lesson. Whether or not that combination is common in practice, it is the present answer and I have to keep it. PlaceOf therefore describes the order alone, and a comment in ButtonLook says that completion does not alter the look.

Two functions need the narrower question of whether a lesson is next while the tutorial is still open. CanSkipLesson is exactly that question, and introShown is the same question asked about lesson 1. I could have ScreenLook call CanSkipLesson(1, progress), but the introduction has nothing to do with skipping, and a later change to the skip rule would then move the introduction as well. A small local helper, IsOpenNext, lets both share the condition without tying one feature to the other.

For startShown I prefer to ask StartChoice and compare the result with Unavailable, instead of combining PlaceOf with tutorialCompleted again. ConfirmReplay has to count as startable, because a passed lesson shows the start button today and the press then asks for confirmation. Testing for Start alone would hide the button on passed lessons. Using StartChoice makes the window and the press agree by construction, which sharing only the comparison would not achieve.

Take nextTutorial 3 with tutorialCompleted false. For lesson 4 the present code computes 3 >= 4, so startShown is false, and StartChoice returns Unavailable because 4 is greater than 3. In the new code PlaceOf gives Locked, StartChoice returns Unavailable, and startShown is false as a consequence. For lesson 2 the present code gives startShown true and ConfirmReplay. The new code reaches the same pair through Passed. With tutorialCompleted true, StartChoice returns Start for both lessons before and after, because completion is still tested ahead of the order.

The edge values hold as well. A default LessonProgressState has nextTutorial 0, so lesson 1 is locked and introShown is false, just as 0 == 1 is false today. PlaceOf tests less-than, then equality, and treats the rest as Locked, so any pair of integers lands in exactly one place. In StartChoice I switch over the enum without a default label, so that a compiler with switch warnings enabled can point out a place added later. The return of Unavailable after the switch serves the Locked case and gives the function a result on every path.

Since no result changes, the existing checks in LessonMenuTests.cpp should pass unmodified. A useful extra test would pin the relation itself: for lessons 2, 3 and 4 with nextTutorial 3, and both values of tutorialCompleted, startShown should be true exactly when StartChoice is not Unavailable. The case of lesson 4 in a completed tutorial deserves its own check that locked remains true while the choice is Start, because that is where a later simplification of PlaceOf would most likely go wrong. The comment at the top of the file also has to change, since the functions no longer compare numbers themselves.

@@ -1,5 +1,5 @@
 /*
- * Works out the lesson map's looks and choices by comparing a lesson's number with nextTutorial,
+ * Works out the lesson map's looks and choices from a lesson's place in the order (see PlaceOf),
  * while tutorialCompleted lifts that order where starting a lesson is concerned. The functions
  * keep no state, so their answers hold for the progress passed in and must be asked for again once
  * it changes.
@@ -9,6 +9,21 @@
 namespace kyx {
 
 namespace {
+// Where a lesson stands in the order of lessons.
+enum class LessonPlace { Passed, Next, Locked };
+
+// The one reader of nextTutorial: with nextTutorial 3, lesson 2 is Passed, 3 is Next and 4 is
+// Locked. tutorialCompleted plays no part here; whoever lets it lift the order tests it as well.
+LessonPlace PlaceOf(int lesson, const LessonProgressState& progress) {
+    if (lesson < progress.nextTutorial) return LessonPlace::Passed;
+    return lesson == progress.nextTutorial ? LessonPlace::Next : LessonPlace::Locked;
+}
+
+// The next lesson, as long as the tutorial is still open.
+bool IsOpenNext(int lesson, const LessonProgressState& progress) {
+    return !progress.tutorialCompleted && PlaceOf(lesson, progress) == LessonPlace::Next;
+}
+
 // Replaces the first star alone; a text without one comes back unchanged.
 std::string ReplaceStar(std::string text, const std::string& with) {
     if (size_t at = text.find('*'); at != std::string::npos) text.replace(at, 1, with);
@@ -18,18 +33,19 @@
 
 LessonButtonLook LessonMap::ButtonLook(int lesson, const LessonProgressState& progress) {
     LessonButtonLook look;
-    const int next = progress.nextTutorial;
-    // With nextTutorial 3, lesson 2 is passed, 3 is next at scale 1.2 and 4 is locked.
-    look.locked = lesson > next;
-    look.next = lesson == next;
-    look.passed = lesson < next;
+    // The look follows the order alone: in a completed tutorial a lesson beyond the next one still
+    // looks locked, though StartChoice lets it start.
+    const LessonPlace place = PlaceOf(lesson, progress);
+    look.locked = place == LessonPlace::Locked;
+    look.next = place == LessonPlace::Next;
+    look.passed = place == LessonPlace::Passed;
     look.scale = look.next ? 1.2f : 1.0f;
     return look;
 }
 
 LessonScreenLook LessonMap::ScreenLook(const LessonProgressState& progress) {
     LessonScreenLook look;
-    look.introShown = progress.nextTutorial == 1 && !progress.tutorialCompleted;
+    look.introShown = IsOpenNext(1, progress);
     // Exactly one of the three ways on is set; a completed tutorial without a deck leads to the
     // faction choice.
     if (!progress.tutorialCompleted)
@@ -43,20 +59,29 @@
 
 LessonWindowLook LessonMap::WindowLook(int lesson, const LessonProgressState& progress) {
     LessonWindowLook look;
-    look.startShown = progress.nextTutorial >= lesson || progress.tutorialCompleted;
+    // Asked of StartChoice, so the button shows exactly where a press is not refused; a replay
+    // that needs confirmation counts as startable.
+    look.startShown = StartChoice(lesson, progress) != LessonStartChoice::Unavailable;
     look.skipLessonShown = CanSkipLesson(lesson, progress);
     return look;
 }
 
 LessonStartChoice LessonMap::StartChoice(int lesson, const LessonProgressState& progress) {
-    // Completion is tested first, so replays then need no confirmation. Before that, with
-    // nextTutorial 3, lesson 2 gives ConfirmReplay and lesson 4 Unavailable.
-    if (progress.tutorialCompleted || lesson == progress.nextTutorial) return LessonStartChoice::Start;
-    return lesson > progress.nextTutorial ? LessonStartChoice::Unavailable : LessonStartChoice::ConfirmReplay;
+    // Completion is tested first, so replays then need no confirmation.
+    if (progress.tutorialCompleted) return LessonStartChoice::Start;
+    switch (PlaceOf(lesson, progress)) {
+        case LessonPlace::Passed:
+            return LessonStartChoice::ConfirmReplay;
+        case LessonPlace::Next:
+            return LessonStartChoice::Start;
+        case LessonPlace::Locked:
+            break;
+    }
+    return LessonStartChoice::Unavailable;
 }
 
 bool LessonMap::CanSkipLesson(int lesson, const LessonProgressState& progress) {
-    return lesson == progress.nextTutorial && !progress.tutorialCompleted;
+    return IsOpenNext(lesson, progress);
 }
 
 std::vector<std::string> LessonMap::LessonDeck(const TutorialLevel* level) {
